When `automations packages create` uploads the archive but then fails to register the package, the user only reads "Failed to create automation package." The archive is already stored on the platform at that point, and its file id appears nowhere in that message. The message for this case should also name the archive, the stored file's id and the version, so the leftover file can be found.

`AddPackage` runs only after the transfer has finished, because it needs `stored->GetId()`. When it fails, the command calls `reportFailure(package.error(), kCreateFailed)`, and `kCreateFailed` is a fixed text. The comment above that constant says that every failure of the main step uses it, except an automation that cannot be found. For a failure before the transfer the fixed text is enough, because no file has been stored yet. A failed registration is different: the platform now holds a file that no package is known to use, and the command drops the file's id although it has just passed that id to `AddPackage`.

I want the message for this one case to carry what the command knows. Take the archive `tool.zip`, the version `1.2.0` and a stored file with the id `f-123`. Today a failed `AddPackage` gives the message "Failed to create automation package." With the change, the same text is followed by: The archive "tool.zip" was uploaded and is stored as file "f-123", but registering version "1.2.0" failed. The old sentence stays unchanged at the front, so a script that searches for it still finds it. A script that compares the whole message for this failure would notice the difference.

Two other reactions suggest themselves, and I reject both. Calling `abort()` on the watcher would be wrong, because it is meant for an unfinished upload, and this upload is complete. Repeating `AddPackage` is risky too: if the request reached the platform and only the answer was lost, the version may already be registered, and a second attempt would probably be refused for a misleading reason. For the same reason the new sentence says that registering the version failed. It does not claim that the version is absent from the platform. Reporting the id leaves the decision about the stored file to the user.

The text is built in a small helper, `registrationFailure`, next to `kCreateFailed`. It takes the argument holder and the file id, which avoids three adjacent string parameters that could be swapped by mistake. If the id is empty, the helper returns `kCreateFailed` alone, because a sentence naming file "" would help nobody. The comment on `kCreateFailed` has to change as well, since a failed registration becomes a second exception to it. The error passed to `reportFailure` is still `package.error()`, so the cause is reported as before, and the command still returns what `reportFailure` gives.

A test should let the upload complete and make the registration fail. It should then check that the message starts with the old sentence and contains the archive path, the file id and the version. A second case with an empty id should expect exactly "Failed to create automation package." A successful registration skips the new branch and still prints the package record through `printMsg`.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Used for every failure of the main step except an automation that cannot be found, which has a
-// message with the id.
+// Used for every failure of the main step except two: an automation that cannot be found has a
+// message with the id, and a failed registration has the one of registrationFailure.
 const char* const kCreateFailed = "Failed to create automation package.";
+
+// The message of a registration that failed once the archive was stored. The stored file stays at
+// the platform, so the message names it: nothing else tells the user its id. It does not say that
+// the version is missing there, as the platform may have registered it and only the answer was
+// lost.
+std::string registrationFailure(const automationsPackagesArgsHolder& args, const std::string& fileID) {
+  std::string message = kCreateFailed;
+  // Without an id there is no file to point the user to.
+  if (fileID.empty()) return message;
+  message += " The archive \"" + args.file + "\" was uploaded and is stored as file \"" + fileID + "\"";
+  message += ", but registering version \"" + args.version + "\" failed.";
+  return message;
+}
 
 errors::Error checkAutomationsPackagesCreateSyntax(cli::Command& command, const cli::Args& args,
                                                    const FlagSpecs& specs) {
@@ -69,7 +82,10 @@
   }
   // Needs the id of the stored file, so it can run only after the transfer has finished.
   auto package = (*automation)->AddPackage(a.version, stored->GetId(), *schema, a.memoryLimit, a.python);
-  if (!package) return reportFailure(package.error(), kCreateFailed);
+  if (!package) {
+    // The upload is complete and can no longer be aborted; the user is told which file it left.
+    return reportFailure(package.error(), registrationFailure(a, stored->GetId()));
+  }
   printMsg(fromTarnValeAutomationPackage(**package).record());
   return nullptr;
 }
